`Display::hasBlinking()` answers yes whenever the cursor is shown or any layer's mode is blink, even when neither can reach the screen. A cursor on a text layer that is switched off is never seen, nor is a blinking layer 1 or 2 under the AND overlay while the other of the two is off. In those states both blink phases compose to the same image, yet the emulator window is told that something blinks. The answer should follow the layer modes, the overlay and the cursor as the composed screen does. Composed images must stay exactly as they are.

`hasBlinking()` is a quick test today: it returns true if `m_textLayer.cursorVisible()` holds or if any entry of `m_modes` is `LayerMode::Blink`. It looks at neither the mode of the layer that carries the cursor nor `m_overlay`. `compose()` does take both into account, so the two functions can disagree about whether the blink phase matters. The emulator window uses both: it composes with its current phase and asks `hasBlinking()`, probably to decide whether a phase change needs a repaint.

There are two ways to get a false yes. The first is a visible cursor while layer 1 is `Off`. The cursor lies on the text layer, and a dot of a layer that is `Off` has level 0, so the cursor never shows. The second is the AND overlay, `m_overlay == 1`, with layer 1 or 2 `Off`. AND needs both levels above 0, so the pair is clear in either phase, and neither a blink mode on the other layer of the pair nor the cursor can change anything.

I could patch the old expression with two conditions, one for the cursor's layer and one for AND. That is short, but it writes the overlay rule down a second time, away from the branch in `compose()` that really decides it. A later change to the overlay would then have to be made in both places. I prefer to let the blinking answer use the same rules that produce the pixels.

So I take two rules out of the member functions and make them file-local functions. `screenLevel` takes the levels on layers 1, 2 and 3 and the overlay number, and returns the level shown. `levelOf` takes a mode and a phase, and returns the level of a dark dot. `compose()` calls the first for each pixel, and `levelAt` becomes a dot lookup followed by the second. Both need only their arguments, so the class declaration does not change.

With these, `hasBlinking()` can ask its real question: is there an arrangement of dots for which the two phases differ? A pixel depends on one dot from each of three layers, which gives eight arrangements. For each I compare the blink-on level with the blink-off level. The cursor needs one more comparison, because it belongs to the blink-on phase only and can make a layer 1 dot differ between the phases. When it is visible, I also compare against the blink-off level with the layer 1 bit flipped. Flipping the bit in either direction means that I need not assume how the cursor shape treats the dots beneath it.

Take a visible cursor, layer 1 `Off`, layers 2 and 3 `On`, and overlay 0. The present expression returns true at once because of the cursor. Under the new check the layer 1 bit always contributes 0, so flipping it changes nothing, and modes `On` and `Off` do not depend on the phase. All eight arrangements agree and the result is false. If layer 1 goes back to `On`, the empty arrangement gives 0 in the blink-on phase, while its flipped counterpart gives 2 in the blink-off phase, so the result is true again.

For the overlay, take AND with layer 1 in `Blink`, layer 2 `Off`, layer 3 `On` and no cursor. Today that is true. With the new check the pair yields 0 for every arrangement in both phases, and layer 3 is steady, so the answer is false. If layer 2 is `Dim` instead, a dot dark on both layers gives `std::min(2, 1)`, which is 1, in the blink-on phase and 0 in the blink-off phase, so the answer stays true. A blinking layer 3 also still counts under AND, because it is combined by maximum after the overlay.

I deliberately do not read the stored dots. An empty layer in `Blink` mode would also compose to the same image in both phases, but finding that out means scanning the layer on every call, and the answer would change with each dot drawn. The present function judges by state alone, and I keep that, with a comment that says so. The new check costs a handful of integer comparisons.

The composed image must not move at all. The AND, XOR and OR branches keep their conditions and their order inside `screenLevel`, the final maximum with layer 3 stays last, and any overlay number other than 1 or 2 still acts as OR. The result still indexes `shades`, so callers that compose in a fixed phase get the same pixels as before.

A test should pin the cursor with layer 1 off and on, and AND with a blinking layer 1 or 2 whose partner is off and then dim. It should also check that a blinking layer 3 is reported when the pair is hidden. A useful general check is that whenever `hasBlinking()` is false, `compose(true)` equals `compose(false)`, with dots drawn on all three layers.

@@ -53,19 +53,28 @@
     return number >= 1 && number <= kLayerCount ? m_layers[size_t(number - 1)] : graphic();
 }
 
-bool Display::hasBlinking() const
+namespace {
+
+// The level the screen shows for a dot whose levels on layers 1, 2 and 3 are a, b and c.
+int screenLevel(int a, int b, int c, int overlay)
 {
-    return m_textLayer.cursorVisible() ||
-           std::any_of(m_modes.begin(), m_modes.end(),
-                       [](LayerMode m) { return m == LayerMode::Blink; });
+    int level = 0;
+    // With AND, both layers must be lit and the lesser level wins, so a=2 and b=1 gives 1
+    // (dim). With XOR, exactly one layer must be lit. Any other overlay value acts as OR.
+    if (overlay == 1)
+        level = a > 0 && b > 0 ? std::min(a, b) : 0;
+    else if (overlay == 2)
+        level = (a > 0) != (b > 0) ? std::max(a, b) : 0;
+    else
+        level = std::max(a, b);
+    // Layer 3 is taken by maximum after the overlay, so AND or XOR never hides it.
+    return std::max(level, c);
 }
 
-int Display::levelAt(const Layer& layer, LayerMode mode, int x, int y, bool blinkOn) const
+// The level of a dark dot on a layer shown in this mode. Levels index the shades table: 0 clear,
+// 1 dim, 2 dark. In the blink-off phase a blinking dot counts as clear.
+int levelOf(LayerMode mode, bool blinkOn)
 {
-    // Levels index the shades table: 0 clear, 1 dim, 2 dark. In the blink-off phase a blinking dot
-    // counts as clear.
-    if (!layer.dot(x, y))
-        return 0;
     switch (mode) {
     case LayerMode::Off:
         return 0;
@@ -77,6 +86,35 @@
         return blinkOn ? 2 : 0;
     }
     return 0;
+}
+
+} // namespace
+
+int Display::levelAt(const Layer& layer, LayerMode mode, int x, int y, bool blinkOn) const
+{
+    return layer.dot(x, y) ? levelOf(mode, blinkOn) : 0;
+}
+
+// Whether the two blink phases can give different screens. Only the modes, the overlay and the
+// cursor are looked at, so a blinking layer that can show counts even while it is empty.
+bool Display::hasBlinking() const
+{
+    // Bit n of dots stands for a dark dot on layer n + 1.
+    const auto shown = [this](int dots, bool blinkOn) {
+        const auto level = [&](int index) {
+            return ((dots >> index) & 1) != 0 ? levelOf(m_modes[size_t(index)], blinkOn) : 0;
+        };
+        return screenLevel(level(0), level(1), level(2), m_overlay);
+    };
+    for (int dots = 0; dots < (1 << kLayerCount); ++dots) {
+        const int on = shown(dots, true);
+        if (on != shown(dots, false))
+            return true;
+        // The cursor is drawn in the blink-on phase only, so a dot of layer 1 may differ there.
+        if (m_textLayer.cursorVisible() && on != shown(dots ^ 1, false))
+            return true;
+    }
+    return false;
 }
 
 // Layers 1 and 2 are combined by the overlay's logic, layer 3 is laid over them.
@@ -94,18 +132,8 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const int a = levelAt(text, m_modes[0], x, y, blinkOn);
             const int b = levelAt(m_layers[1], m_modes[1], x, y, blinkOn);
-            int level = 0;
-            // With AND, both layers must be lit and the lesser level wins, so a=2 and b=1 gives 1
-            // (dim). With XOR, exactly one layer must be lit. Any other overlay value acts as OR.
-            if (m_overlay == 1)
-                level = a > 0 && b > 0 ? std::min(a, b) : 0;
-            else if (m_overlay == 2)
-                level = (a > 0) != (b > 0) ? std::max(a, b) : 0;
-            else
-                level = std::max(a, b);
-            // Layer 3 is taken by maximum after the overlay, so AND or XOR never hides it.
-            level = std::max(level, levelAt(m_layers[2], m_modes[2], x, y, blinkOn));
-            row[x] = uchar(shades[level]);
+            const int c = levelAt(m_layers[2], m_modes[2], x, y, blinkOn);
+            row[x] = uchar(shades[screenLevel(a, b, c, m_overlay)]);
         }
     }
     return screen;
